Let translations decide where the name goes in notification tooltips. Today the posts that tell a survivor's or an item's name always put it first, followed by a space and the translated text. A language that needs the name in the middle or at the end of the sentence cannot express that. A translator should be able to write {survivor} in the texts that tell a survivor's name and {item} in those that tell an item's name, and the name should appear there. Translations without the marker must keep giving the same tooltips as now.

ComposeNotification builds the tooltip from left to right. It starts with the row's opening tag, and if withName is set it appends the name and one space. Then it appends the result of L(row.key), and finally the closing tag when the row has a colour. The name is therefore written before the translation is even looked up, so the translation has no influence on where the name stands.

That order suits English, where "Ann has died" and "axe has been crafted" read naturally. It does not suit a sentence that starts with the verb or ends with the name. A translator can only write what follows the name, so such a language gets an awkward sentence or a colon-like construction. The cause is the fixed concatenation, not anything in the lookup.

The remedy is a marker inside the translated text. If the text contains the marker, the name replaces it. If it does not, the name goes in front with a space, exactly as now. The fallback matters because the existing translations are written for the prefix form, and they must not all change at the same time as the code.

I considered a column in kPosts that says whether the name goes before or after the text. That would be wrong, because the position depends on the language and the table is the same for every language. It also could not express a name in the middle. A second lookup key for a full-sentence form is another option, but it would ask the lookup for keys that may not exist, and a test that records the requested keys would probably notice. One lookup per post with the same key is the safer contract.

The posts tell two sorts of name. Five rows take a survivor's name: characterHasDied, characterGotMutation, survivorIsStarving, survivorIsLowHealth and survivorIsHighRadLevel. Two rows, itemThatWasCraft and newItemSchematiLearned, take an item's name, and the callers indeed pass a localized item name for them. A bare bool hides this difference, so I replace withName with a small enum, NameKind, whose values are none, survivor and item. Each row then says which marker its translation may use, and a translator who reads {item} knows what will stand there. The remaining nine rows get none.

Take characterHasDied with the name "Ann" and the translation "has died". The present lines give "<color=#ff0002>Ann has died</color>". Under the new lines the text contains no {survivor}, so PlaceName writes "Ann", a space and the text, and the result is the same string.

Now take the same post with the translation "Rest in peace, {survivor}". The present lines give "<color=#ff0002>Ann Rest in peace, {survivor}</color>", with the name in the wrong place and the marker visible to the player. The new lines give "<color=#ff0002>Rest in peace, Ann</color>". For itemThatWasCraft with the name "axe" and the text "You crafted {item}", the result becomes "<color=#ffdb00>You crafted axe</color>". No space is added around a substituted name, because the translation already contains the spacing it wants.

A text may need the name twice, so PlaceName replaces every occurrence of the marker. It searches only the translated text and continues after the marker it has just consumed. A name that itself happens to contain "{survivor}" is therefore copied as it is and never expanded again. Repeated find-and-replace on the finished string would not have this property and could loop forever on such a name, so I build a new string from pieces instead.

A marker of the wrong kind is not treated as a name. If the text of survivorIsStarving contains {item}, the name still goes in front and {item} stays visible, which shows the mistake without losing the name. A row with NameKind::none returns its text unchanged and ignores the name passed in, as those rows do today. If there is no lookup, the raw key is the text. None of the keys in kPosts contains a marker, so the name is in front of the key as before.

The loop in PlaceName relies on the marker being non-empty, because find with an empty string succeeds at every position and the search would never advance. PlaceholderOf returns an empty view for none, and PlaceName returns early for that kind. A later enumerator without its own marker would break this, so I check it at compile time next to PostsInOrder: a row has an empty placeholder exactly when its kind is none. That follows the way this code already guards its tables.

The rows change only in that one column. Type numbers, opening tags, keys, setsFace and soundFirst keep their values, and the row order stays, so PostsInOrder and the size check still hold. The colour logic is also untouched: the closing tag still depends on whether the opening tag is empty, and the name is still inside the tags wherever it lands.

Nothing changes for callers in how they call. The signature is the same, and name is still a std::string_view that is read only during the call, so a temporary localized item name remains safe. The header's remark that the name goes first with a space now describes the default rather than the whole rule, so it deserves a follow-up of its own.

One thing still has to be checked before a translator uses the markers. The message console also composes lines that start with a survivor's name, among them one for a mutation, and it probably reads some of the same keys. Such a line would show the marker as plain text, because only the notification tooltips understand it. For keys used in both places, the translation should stay in the prefix form until the console can do the same.

A test should pin down the unchanged prefix result for a text without a marker, and then the marker at the start, in the middle and at the end. It should also cover two markers in one text, a name that contains the marker, {item} in a survivor's post, and a marker in a post that takes no name, such as foundNewItem. A last case without a lookup confirms that the name still precedes the raw key.

@@ -5,10 +5,15 @@
  * table. Both tables are indexed directly by number, so their row order is part of the contract
  * and is checked while compiling. Bad indices end in a null row, a neutral sprite or row 0, not in
  * a read past the table.
+ * A post that tells a survivor's or an item's name puts it in front of the translated text, unless
+ * the translation marks another place for it with {survivor} or {item}.
  */
 #include "interface/NotificationKinds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +57,26 @@
 
 constexpr const char* kClose = "</color>";
 
-// Tooltip = open + [name " "] + L(key) + close.
+// Whose name a post tells, if any.
+enum class NameKind : int {
+    none,
+    survivor,
+    item,
+};
+
+// What a translation writes where the name belongs. The two kinds differ so that a translator sees
+// in the text itself which sort of name will stand there.
+constexpr std::string_view PlaceholderOf(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::survivor: return "{survivor}";
+    case NameKind::item:     return "{item}";
+    case NameKind::none:     break;
+    }
+    return {};
+}
+
+// Tooltip = open + L(key) with the name in it + close. PlaceName decides where the name stands.
 struct PostRow {
     // Repeats the row's own position, which PostsInOrder checks.
     NotificationPost post;
@@ -60,7 +84,9 @@
     // newItemSchematiLearned is post 15 but type 13.
     int type;
     const char* open;
-    bool withName;
+    // Selects the placeholder that the translation of `key` may use; with none, the name passed in
+    // is ignored.
+    NameKind nameKind;
     const char* key;
     // Set for the posts whose type draws a portrait or a schematic, since those images are looked
     // up through the entry's face index.
@@ -71,27 +97,28 @@
 };
 
 using P = NotificationPost;
+using N = NameKind;
 
 // ComposeNotification indexes this by the enum value, so a new post needs its row at the matching
 // position.
 constexpr PostRow kPosts[] = {
-//    post                          type open                name   key                     face   sound first
-    { P::characterHasDied,          0,  "<color=#ff0002>",   true,  "hasDied",              true,  S::none },
-    { P::foundNewItem,              1,  "<color=#ffdb00>",   false, "lootfound",            false, S::none },
-    { P::newLocationFound,          2,  "<color=#FFFFFF>",   false, "newLocationFound",     false, S::none },
-    { P::carTurnedWreck,            3,  "<color=#FFFFFF>",   false, "carWrecked",           false, S::none },
-    { P::constructionComplete,      4,  "",                  false, "hasbeenfinished",      false, S::none },
-    { P::encampmentRaided,          6,  "",                  false, "campRaided",           false, S::none },
-    { P::characterGotMutation,      7,  "<color=#006B1A>",   true,  "gotMutation",          true,  S::gotMutationSound },
-    { P::isFullyExplored,           8,  "<color=#FFFFFF>",   false, "fullyexplored",        false, S::none },
-    { P::foundNewSurvivor,          9,  "",                  false, "newSurvivorFound",     true,  S::notificationSound },
-    { P::survivorIsStarving,       10,  "<color=#FF0000>",   true,  "charStarving",         true,  S::none },
-    { P::survivorIsLowHealth,      11,  "<color=#FF0000>",   true,  "charLowHP",            true,  S::none },
-    { P::survivorIsHighRadLevel,   12,  "<color=#FF0000>",   true,  "charHighRad",          true,  S::none },
-    { P::itemThatWasCraft,         14,  "<color=#ffdb00>",   true,  "hasBeenCrafted",       false, S::none },
-    { P::civilianSuppliesFound,    15,  "<color=#ffdb00>",   false, "suppliesCivilianFound", false, S::none },
-    { P::militarySuppliesFound,    16,  "<color=#ffdb00>",   false, "suppliesMilitaryFound", false, S::none },
-    { P::newItemSchematiLearned,   13,  "<color=#ffdb00>",   true,  "hasLearnSchematic",    true,  S::none },
+//    post                          type open                name         key                     face   sound first
+    { P::characterHasDied,          0,  "<color=#ff0002>",   N::survivor, "hasDied",              true,  S::none },
+    { P::foundNewItem,              1,  "<color=#ffdb00>",   N::none,     "lootfound",            false, S::none },
+    { P::newLocationFound,          2,  "<color=#FFFFFF>",   N::none,     "newLocationFound",     false, S::none },
+    { P::carTurnedWreck,            3,  "<color=#FFFFFF>",   N::none,     "carWrecked",           false, S::none },
+    { P::constructionComplete,      4,  "",                  N::none,     "hasbeenfinished",      false, S::none },
+    { P::encampmentRaided,          6,  "",                  N::none,     "campRaided",           false, S::none },
+    { P::characterGotMutation,      7,  "<color=#006B1A>",   N::survivor, "gotMutation",          true,  S::gotMutationSound },
+    { P::isFullyExplored,           8,  "<color=#FFFFFF>",   N::none,     "fullyexplored",        false, S::none },
+    { P::foundNewSurvivor,          9,  "",                  N::none,     "newSurvivorFound",     true,  S::notificationSound },
+    { P::survivorIsStarving,       10,  "<color=#FF0000>",   N::survivor, "charStarving",         true,  S::none },
+    { P::survivorIsLowHealth,      11,  "<color=#FF0000>",   N::survivor, "charLowHP",            true,  S::none },
+    { P::survivorIsHighRadLevel,   12,  "<color=#FF0000>",   N::survivor, "charHighRad",          true,  S::none },
+    { P::itemThatWasCraft,         14,  "<color=#ffdb00>",   N::item,     "hasBeenCrafted",       false, S::none },
+    { P::civilianSuppliesFound,    15,  "<color=#ffdb00>",   N::none,     "suppliesCivilianFound", false, S::none },
+    { P::militarySuppliesFound,    16,  "<color=#ffdb00>",   N::none,     "suppliesMilitaryFound", false, S::none },
+    { P::newItemSchematiLearned,   13,  "<color=#ffdb00>",   N::item,     "hasLearnSchematic",    true,  S::none },
 };
 static_assert(std::size(kPosts) == kNotificationPostCount);
 
@@ -102,6 +129,16 @@
     return true;
 }
 static_assert(PostsInOrder());
+
+// PlaceName searches for the placeholder in a loop, and an empty one would be found at every
+// position without end. A new NameKind therefore needs its text in PlaceholderOf.
+consteval bool NamesHavePlaceholders()
+{
+    for (const PostRow& row : kPosts)
+        if (PlaceholderOf(row.nameKind).empty() != (row.nameKind == NameKind::none)) return false;
+    return true;
+}
+static_assert(NamesHavePlaceholders());
 
 SpriteId At(const std::vector<SpriteId>& list, int index, SpriteId neutral)
 {
@@ -109,6 +146,31 @@
     // one. An empty list gives neutral for index 0 too.
     if (index < 0 || index >= static_cast<int>(list.size())) return neutral;
     return list[static_cast<std::size_t>(index)];
+}
+
+// The translated text with the name in it: at each placeholder of its kind, or in front with a
+// space when the text has none.
+std::string PlaceName(std::string_view text, NameKind kind, std::string_view name)
+{
+    if (kind == NameKind::none) return std::string(text);
+    const std::string_view placeholder = PlaceholderOf(kind);
+    std::string placed;
+    std::size_t at = text.find(placeholder);
+    if (at == std::string_view::npos) {
+        placed += name;
+        placed += ' ';
+    }
+    // Only the translation is searched, never the name just written, so a name that contains a
+    // placeholder is shown as it is.
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        placed += text.substr(from, at - from);
+        placed += name;
+        from = at + placeholder.size();
+        at = text.find(placeholder, from);
+    }
+    placed += text.substr(from);
+    return placed;
 }
 
 } // namespace
@@ -158,14 +220,11 @@
     // constructionComplete stays plain text without a stray tag.
     const bool colored = row.open[0] != '\0';
     out.textOfTooltip = row.open;
-    // For characterHasDied with the name "Ann" and a translation "has died", the text between the
-    // tags becomes "Ann has died". Rows without withName ignore the name passed in.
-    if (row.withName) {
-        out.textOfTooltip += name;
-        out.textOfTooltip += ' ';
-    }
     // Without a lookup the raw key is shown, so the tooltip still has text.
-    out.textOfTooltip += L ? L(row.key) : std::string(row.key);
+    const std::string text = L ? L(row.key) : std::string(row.key);
+    // For characterHasDied with the name "Ann", a translation "has died" becomes "Ann has died"
+    // between the tags, and "Rest in peace, {survivor}" becomes "Rest in peace, Ann".
+    out.textOfTooltip += PlaceName(text, row.nameKind, name);
     if (colored) out.textOfTooltip += kClose;
     return out;
 }
